The image network tests don't check that a small picture sent without a Content-Length still loads. Posters may come from servers that send chunked bodies, so a size limit that turned those away would break valid cards. Please cover that case.

The picture limit is about size: kMaxPictureBytes is 10 MB, and a poster's body past it is aborted with a "Picture Too Large" console line. A body sent in chunks announces no length, so the loader has to count bytes as they arrive. The test server already writes chunks through a DataSink, and the check just before the own-pictures tests looks for a refusal line. What is missing is the opposite case, where the length is absent but the body is small. If the loader treated a missing length as a reason to refuse, valid posters would appear as broken images.

I want the server to offer a real picture at /chunked.png through set_chunked_content_provider. Using set_content, as the huge.png route does, would not help, because it sends the length in the header. I write the PNG in two parts, so the loader has to join them before decoding. For example, a 201-byte PNG goes out as chunks of 100 and 101 bytes, since the second write takes whatever the halving leaves over. Today the server has no route for that path, so a request for it would most likely get a 404 and never reach the case I care about.

The provider runs after the route handler has returned, so it must not refer to anything local to the handler. Capturing this and reading the picture from m_pictures inside the provider is safe as long as the server object outlives its thread, which its destructor should guarantee by stopping and joining. Both writes and done() fit in one call, so no running total has to be kept between calls.

The new test should be separate from refusedPictures, because it expects the opposite result. One card asks for /chunked.png, and the test waits up to 20000 ms for ready to reach 1, then requires failed to be 0. It also captures the console before the request and requires that no line starts with "Picture Too Large", so a picture that loads but is still reported as refused fails the test too. The loader itself needs no change, since its documented limit applies only to bodies past 10 MB.

@@ -86,6 +86,18 @@
                 }
                 *sent += chunk.size();
                 return sink.write(chunk.data(), chunk.size());
+            });
+        });
+        // A small picture without a length, in two chunks.
+        m_server.Get("/chunked.png", [this](const httplib::Request &req, httplib::Response &res) {
+            counted(req.path);
+            res.set_chunked_content_provider("image/png", [this](size_t, httplib::DataSink &sink) {
+                const std::string &png = m_pictures.at(2);
+                const size_t half = png.size() / 2;
+                sink.write(png.data(), half);
+                sink.write(png.data() + half, png.size() - half);
+                sink.done();
+                return true;
             });
         });
         // A PNG header that declares 30000 × 30000 pixels.
@@ -265,6 +277,19 @@
         // some point.
         QCOMPARE(root->property("ready").toInt(), 0);
         QVERIFY2(!console.linesStartingWith(line.arg(server.port())).isEmpty(), qPrintable(console.lines().join('\n')));
+    }
+
+    // A missing length alone is no reason to refuse a small picture.
+    void pictureWithoutLengthIsShown()
+    {
+        PictureServer server;
+        test::ConsoleCapture console;
+        QQuickView view;
+        app::prepareEngine(*view.engine());
+        QObject *root = load(view, 1, "/chunked.png", server.port());
+        QTRY_COMPARE_WITH_TIMEOUT(root->property("ready").toInt(), 1, 20000);
+        QCOMPARE(root->property("failed").toInt(), 0);
+        QVERIFY(console.linesStartingWith("Picture Too Large").isEmpty());
     }
 
     // The program's own pictures come from the resources' picture folder
